The render tests barely check that torval16-render follows the tempo of the MIDI file. One song changes tempo, once, from 120 to 60 BPM, and its arpeggio check would still accept a run that lost its first two steps. Chord timing is checked at 120 BPM.

We want the arpeggio, the chords in the MIDI output and the length of the WAV file checked at a steady 60 BPM, and with the tempo slowing, speeding up, and slowing for a while before returning. A tempo mistake puts notes in the wrong place or cuts the song short, so the tests should catch it.

TempoChangesInTheFileReachTheInstrument holds one key for eight beats under the arpeggiator, at one step a beat, and reads the step times back from out.mid. The song starts at 120 BPM and drops to 60 BPM at beat 4. That is the only tempo map in the test, so a speed-up, a return to the first tempo and a file that simply runs at 60 BPM are not tried there.

The checks in that test are also weaker than they look. They require at least six note-ons, a last one near 5.0 s, and a gap of 0.5 s or 1 s between neighbours depending on where the later one lies. None of them says where the first step must be or how many steps there are in total.

Here is what that lets through. The correct step times are 0, 0.5, 1, 1.5, 2, 3, 4 and 5. Suppose the tool dropped the first two and wrote 1, 1.5, 2, 3, 4 and 5. That is six times, so ASSERT_GE passes, the last is 5.0, and the gaps are 0.5, 0.5, 1, 1 and 1, which is what the loop expects. A run that misses the first second of the arpeggio is accepted.

I want each tempo map to come with its complete list of expected step times. The same faulty run then fails at once, because it has six times against eight expected ones. With the count settled, each time is compared with its own expected value within 0.01 s, so a missing start and a late start are both caught.

I keep the comparison of neighbouring gaps as well. Two neighbouring steps could each be 0.01 s off in opposite directions and pass the absolute check, although the gap between them would be wrong by 0.02 s. The present loop allows a gap to be off by 0.01 s, and I do not want to loosen that.

The expected times are written out as numbers. A small function that turned beats into seconds would be shorter to use, but it would repeat in the tests the same calculation that the tool has to get right, and a misunderstanding could sit in both. For a slow-down at beat 4 and a return to 120 BPM at beat 6, the list 0, 0.5, 1, 1.5, 2, 3, 4, 4.5 is easy to verify by hand.

Chords need their own test, because an arpeggio at one step a beat says little about when a pressed chord starts. The present chord checks use the windows 0.0 to 0.5, 0.5 to 1.0 and 1.0 to 1.5 seconds, which are beats at 120 BPM. With a change to 60 BPM at beat 1, the same three chords belong to 0 to 0.5, 0.5 to 1.5 and 1.5 to 2.5 seconds. A tool that ignored the change would start the third chord at 1.0 s, inside the second window, and that comparison would fail.

The pitches do not depend on the tempo, so both chord tests should share one list of them: 62, 65, 69, 81 for the first chord, 67, 70, 74, 86 for the second, and 65, 69, 72, 76, 84 for the third. The existing test keeps its exact windows and compares against the same pitches as before. Only the place where they are written changes.

In the new chord test, each chord begins exactly on a window boundary. Its time probably passes through ticks and back to seconds, so a tiny rounding error could move the note just below the boundary and into the previous window. I shift both ends of each window one millisecond earlier. That is far smaller than a beat, so it cannot hide a tempo mistake.

These windows also rest on strums staying within a beat, which the existing comment states for synced strums at 120 BPM. At 60 BPM a beat is twice as long, so a strum that scales with the tempo or keeps its length in seconds still fits. I use none faster than 120 BPM, because nothing here says how strums behave there.

The length of the WAV file is the third result that depends on the tempo map. A song ending at beat 4 lasts 2 s at 120 BPM. If it slows to 60 BPM at beat 2, it lasts 1 s plus 2 s, which is 3 s. At 44100 Hz that is 132300 frames with no tail and 154350 frames with a tail of 0.5 s. A tool that used only the first tempo would write 88200 frames in the first case.

One further length case is worth having: a change at beat 3, where the last key is released, with the end of the track at beat 4. No note is affected, but the silent last beat takes 1 s rather than 0.5 s, so the song lasts 2.5 s. A tool that stopped following the tempo map after the last note would get this wrong while passing the chord and arpeggio tests.

For the length test I choose 44100 Hz and blocks of 64 frames, because none of the expected lengths is then a whole number of blocks. 132300 frames, for example, are a little over 2067 blocks, so a render rounded up to full blocks would fail. Running each map with and without a tail also separates an error in the song length from one in the tail.

The new expectations follow from behaviour the tests already rely on: steps follow a slow-down, chords start in their beats at 120 BPM, and the tail is added to the song. I therefore expect the tool to pass as it is, but the speed-up and the temporary slow-down still have to be confirmed by running them. Each case carries a name in its trace, so a failure says which tempo map caused it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace tv16::render::testing;
 
@@ -15,6 +16,9 @@
     double seconds;
     int note;
 };
+
+// Tempo changes as writeMidiFile takes them: a beat, and the BPM that holds from there on.
+using TempoMap = std::vector<std::pair<double, double>>;
 
 // Note-ons of a MIDI file in seconds, through the file's own tempo map.
 std::vector<NoteOn> noteOnsOf (const juce::File& file, int* unmatchedOns = nullptr)
@@ -72,6 +76,13 @@
     return notes;
 }
 
+// What the tool plays for kThreeChords, one chord a beat: D minor, default spread and inversion.
+const std::vector<std::set<int>> kThreeChordsPlayed = {
+    { 62, 65, 69, 81 },      // Dm
+    { 67, 70, 74, 86 },      // Gm
+    { 65, 69, 72, 76, 84 },  // Fmaj7
+};
+
 } // namespace
 
 TEST_F (RenderTool, SameSeedRendersTheSameBytesAndAnotherSeedDoesNot)
@@ -141,6 +152,49 @@
     }
 }
 
+TEST_F (RenderTool, LengthFollowsTheTempoOfTheFile)
+{
+    // Each song ends at beat 4, so the tempo map alone decides how many seconds it lasts.
+    struct Case
+    {
+        const char* what;
+        TempoMap tempo;
+        double songSeconds;
+    };
+    const Case cases[] = {
+        { "steady 60 BPM", { { 0.0, 60.0 } }, 4.0 },
+        { "slower from beat 2", { { 0.0, 120.0 }, { 2.0, 60.0 } }, 3.0 },
+        { "faster from beat 2", { { 0.0, 60.0 }, { 2.0, 120.0 } }, 3.0 },
+        { "slower for one beat", { { 0.0, 120.0 }, { 1.0, 60.0 }, { 2.0, 120.0 } }, 2.5 },
+        // The last key is released at beat 3, so this change only stretches the silence after it.
+        { "slower after the last note", { { 0.0, 120.0 }, { 3.0, 60.0 } }, 2.5 },
+    };
+    struct Tail
+    {
+        const char* arg;
+        double seconds;
+    };
+    const Tail tails[] = { { "0", 0.0 }, { "0.5", 0.5 } };
+
+    for (const auto& c : cases)
+    {
+        writeMidiFile (file ("song.mid"), kThreeChords, c.tempo, 4.0);
+        for (const auto& tail : tails)
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", tail " + tail.arg);
+            // At this rate and block size none of the lengths is a whole number of blocks, so a
+            // render rounded up to full blocks fails.
+            const auto run = runTool (folder, { "song.mid", "-o", "out.wav", "--sr", "44100", "--block", "64",
+                                                "--tail", tail.arg, "--seed", "1", "--quiet" });
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+            auto reader = readWav (file ("out.wav"));
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->lengthInSamples,
+                       static_cast<juce::int64> ((c.songSeconds + tail.seconds) * 44100.0));
+        }
+    }
+}
+
 TEST_F (RenderTool, MidiOutputHoldsTheChordsOfTheKeysPlayed)
 {
     writeMidiFile (file ("song.mid"), kThreeChords, { { 0.0, 120.0 } }, 4.0);
@@ -153,10 +207,45 @@
     int hanging = -1;
     const auto ons = noteOnsOf (file ("out.mid"), &hanging);
     // Synced strums at 120 BPM stay within a beat; D minor, default spread and inversion.
-    EXPECT_EQ (notesStartedBetween (ons, 0.0, 0.5), (std::set<int> { 62, 65, 69, 81 }));
-    EXPECT_EQ (notesStartedBetween (ons, 0.5, 1.0), (std::set<int> { 67, 70, 74, 86 }));
-    EXPECT_EQ (notesStartedBetween (ons, 1.0, 1.5), (std::set<int> { 65, 69, 72, 76, 84 }));
+    EXPECT_EQ (notesStartedBetween (ons, 0.0, 0.5), kThreeChordsPlayed[0]);
+    EXPECT_EQ (notesStartedBetween (ons, 0.5, 1.0), kThreeChordsPlayed[1]);
+    EXPECT_EQ (notesStartedBetween (ons, 1.0, 1.5), kThreeChordsPlayed[2]);
     EXPECT_EQ (hanging, 0);
+}
+
+TEST_F (RenderTool, ChordsStartInTheirOwnBeatsAtOtherTempos)
+{
+    struct Case
+    {
+        const char* what;
+        TempoMap tempo;
+        std::vector<double> beats;  // where beats 0 to 3 lie, in seconds
+    };
+    const Case cases[] = {
+        { "steady 60 BPM", { { 0.0, 60.0 } }, { 0.0, 1.0, 2.0, 3.0 } },
+        { "slower from beat 1", { { 0.0, 120.0 }, { 1.0, 60.0 } }, { 0.0, 0.5, 1.5, 2.5 } },
+        { "faster from beat 1", { { 0.0, 60.0 }, { 1.0, 120.0 } }, { 0.0, 1.0, 1.5, 2.0 } },
+        { "slower for one beat", { { 0.0, 120.0 }, { 1.0, 60.0 }, { 2.0, 120.0 } }, { 0.0, 0.5, 1.5, 2.0 } },
+    };
+    // The chords start right on the edges of the windows. Moving the edges 1 ms earlier keeps a
+    // rounded time from slipping into the window before.
+    constexpr double slack = 1.0e-3;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        writeMidiFile (file ("song.mid"), kThreeChords, c.tempo, 4.0);
+        const auto run = runTool (folder, { "song.mid", "-o", "out.wav", "--midi-out", "out.mid", "--seed", "1",
+                                            "--quiet" });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        int hanging = -1;
+        const auto ons = noteOnsOf (file ("out.mid"), &hanging);
+        for (size_t i = 0; i < kThreeChordsPlayed.size(); ++i)
+            EXPECT_EQ (notesStartedBetween (ons, c.beats[i] - slack, c.beats[i + 1] - slack), kThreeChordsPlayed[i])
+                << "beat " << i;
+        EXPECT_EQ (hanging, 0);
+    }
 }
 
 TEST_F (RenderTool, ParametersTakeTheirOwnUnitsAndLabels)
@@ -189,27 +278,44 @@
 
 TEST_F (RenderTool, TempoChangesInTheFileReachTheInstrument)
 {
-    // A chord held for 8 beats under the arpeggiator, one step a beat: 120 BPM for four beats
-    // (2 s), then 60 BPM.
-    writeMidiFile (file ("song.mid"), { { 62, 0.0, 8.0 } }, { { 0.0, 120.0 }, { 4.0, 60.0 } });
-    const auto run = runTool (folder, { "song.mid", "-o", "out.wav", "--midi-out", "out.mid", "--quiet",
-                                        "--param", "arp=1", "--param", "strum=9", "--tail", "0" });
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-
-    const auto ons = noteOnsOf (file ("out.mid"));
-    std::vector<double> times;
-    for (const auto& n : ons)
-        times.push_back (n.seconds);
-    // At least six steps are needed to span both tempos.
-    ASSERT_GE (times.size(), 6u);
-    EXPECT_NEAR (times.back(), 5.0, 0.01);  // 2 s at 120 BPM, then 4 more beats at 60 BPM ending at 6 s
-    for (size_t i = 1; i < times.size(); ++i)
-    {
-        // Steps up to 2 s (with 1 ms of rounding allowed) are half a second apart, and later ones
-        // a second apart. The times 0, 0.5, 1, 1.5, 2, 3, 4, 5 give 0.5 for the step that lands on
-        // 2 and 1.0 for the one that lands on 3.
-        const double expected = times[i] <= 2.0 + 1.0e-3 ? 0.5 : 1.0;
-        EXPECT_NEAR (times[i] - times[i - 1], expected, 0.01) << "step " << i << " at " << times[i];
+    // A chord held for 8 beats under the arpeggiator, one step a beat, so the steps show where the
+    // instrument places each beat.
+    struct Case
+    {
+        const char* what;
+        TempoMap tempo;
+        std::vector<double> steps;  // where beats 0 to 7 lie, in seconds
+    };
+    const Case cases[] = {
+        { "steady 60 BPM", { { 0.0, 60.0 } }, { 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0 } },
+        { "slower from beat 4", { { 0.0, 120.0 }, { 4.0, 60.0 } }, { 0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0 } },
+        { "faster from beat 4", { { 0.0, 60.0 }, { 4.0, 120.0 } }, { 0.0, 1.0, 2.0, 3.0, 4.0, 4.5, 5.0, 5.5 } },
+        { "slower for two beats", { { 0.0, 120.0 }, { 4.0, 60.0 }, { 6.0, 120.0 } },
+          { 0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 4.5 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        writeMidiFile (file ("song.mid"), { { 62, 0.0, 8.0 } }, c.tempo);
+        const auto run = runTool (folder, { "song.mid", "-o", "out.wav", "--midi-out", "out.mid", "--quiet",
+                                            "--param", "arp=1", "--param", "strum=9", "--tail", "0" });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        const auto ons = noteOnsOf (file ("out.mid"));
+        std::vector<double> times;
+        for (const auto& n : ons)
+            times.push_back (n.seconds);
+        // One step for each beat held: a lost first step or an extra last one shows here.
+        ASSERT_EQ (times.size(), c.steps.size());
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            EXPECT_NEAR (times[i], c.steps[i], 0.01) << "step " << i;
+            // Two neighbours may each be in tolerance and still be too far apart or too close, so
+            // the distance between them is held to the same tolerance.
+            if (i > 0)
+                EXPECT_NEAR (times[i] - times[i - 1], c.steps[i] - c.steps[i - 1], 0.01)
+                    << "step " << i << " at " << times[i];
+        }
     }
 }
 
